Rebinding a motion bank always lists its motions after the old ones, so repeated rebinding fills the motion table and drops motions. Attaching a null file or archive should unbind the bank and give up its place, so later attachments can reuse trailing entries.

Today bindBank asks nextListStart where the new list goes, and nextListStart takes the furthest end of every bank whose list pointer is set, including the bank being bound. Take a table of 64 entries and one bank bound repeatedly to a file with 10 motions. Its list starts at 0, then 10, 20, 30, 40 and 50, and the seventh bind starts at 60, so 4 motions are listed and 6 are reported as dropped, although only one list is ever in use. The player model code creates one instance sized for its largest model and attaches files to bank 0, so rebinding on a long-lived instance is a plausible pattern.

Attaching a null source does not help at present. With the 10 motions at entries 0 to 9, nextListStart gives 10, and the bank gets a list pointer at entry 10 with a count of 0. The old motions are gone, but the pointer still holds the position, so the next attach also starts at 10. With the new branch, a null source resets the bank to an empty KY_MOTION_BANK. Its list is then null, nextListStart skips it, and the next attach starts at 0.

I could instead leave the bank's own list out of the search on every bind, but that would move lists for callers that rebind today, and the comment in nextListStart describes the present placement on purpose. Giving the null source this meaning leaves ordinary binds alone, and the call still returns 0. Both attach functions should get it, because they probably share bindBank.

Only space at the end comes back. With bank 0 at entries 0-9 and bank 1 at 10-14, unbinding bank 1 gives a next start of 10, while unbinding bank 0 alone still gives 15. A non-null source that lists nothing keeps its pointer as before, so I reword that comment to state the difference. A test should bind, unbind with null and bind again, checking that the list returns to entry 0, and should also pin down the two-bank case. An out-of-range bank still returns before anything is written.

@@ -117,6 +117,8 @@
     // With bank 0 at entries 0-9 and bank 1 at 10-14 the result is 15. Binding bank 0 again then
     // puts its list at 15, because its old list still counts; bank 1 stays where it is, and
     // entries 0-9 are no longer listed by a bank.
+    // A bank unbound by a null source has no list and does not count: with bank 1 unbound the
+    // result is 10, and with both unbound it is 0.
     int end = 0;
     for (const KY_MOTION_BANK& bank : inst->banks) {
         if (bank.list != nullptr) {
@@ -194,6 +196,7 @@
 
 // Binds a bank to what `collect` lists after the furthest end of all banks'
 // current lists; motions past the table's capacity are reported by `caller`.
+// A null source unbinds the bank instead, which gives up its place in the table.
 template <typename Collect>
 int bindBank(KY_MOTION_INST* inst, int bank, const void* source, const char* caller,
              Collect collect) {
@@ -202,13 +205,20 @@
         return 0;
     }
     KY_MOTION_BANK& b = inst->banks[bank];
+    // Each bind goes past the bank's own old list, so a bank bound again and again fills the
+    // table. Unbinding it first avoids that: ten motions at entries 0-9 are followed by a list
+    // that starts at 0 again, not at 10, as long as no other bank's list lies after them.
+    if (source == nullptr) {
+        b = KY_MOTION_BANK{};
+        return 0;
+    }
     // This must be computed before the bank is overwritten, since its current list and count are
     // part of the search for the furthest end.
     const int start = nextListStart(inst);
     int dropped = 0;
     b.source = source;
-    // The pointer is set even when collect lists nothing; the count of 0 then makes kyMotionFind
-    // return null for this bank.
+    // Unlike an unbound bank, one whose source lists nothing gets a pointer and still counts in
+    // nextListStart; the count of 0 then makes kyMotionFind return null for this bank.
     b.list = inst->motions + start;
     b.count = collect(b.list, inst->motionCapacity - start, &dropped);
     reportDropped(caller, dropped);
